The faults a test arms on a clock do not reach the "CA5" reply. A host's handling of a damaged positional read therefore cannot be exercised, although that reply carries its own check pair and its records are in stream form. Make the armed faults spoil "CA5" replies too: a wrong or missing check pair, a reply cut in half, an oversized reply, a wrong check byte inside a 16-byte record, and silence after a given number of records. "CA5" then spends those armed occasions. With nothing armed, the reply must stay exactly as it is.

"CA5" is the one command I am looking at. `read_by_position` builds a string of hex digits, appends the XOR of those characters as a hex pair, and passes the result to `call.reply.raw`. Nothing in that path consults the faults of the clock, so the reply is always perfect. A test that wants to see how a host copes with a damaged positional read has no means of producing one.

The cause lies in how the reply leaves. `ReplyFraming` applies the faults armed on replies when it frames a text or a block itself, but `raw` is meant for bytes that are framed already and simply appends them. "CA5" needs `raw` because its reply has no end character and closes with two hex digits instead of one check byte. Whoever frames such bytes has to spoil them too, and here that is this function.

One alternative is to send the reply through `call.reply.text`, which would bring the faults along. That would also add the end character and, on a clock that checks its frames, a check byte after the pair. The undamaged reply would then change on the wire, which is not acceptable. Teaching `raw` about faults is no better, because the record stream hands its bytes to the same framing, and `raw` has no idea where a check or a record begins. Spoiling the reply where it is composed is the narrow solution.

I use the existing counters and introduce no new ones. `wrong_check_bytes`, `missing_check_bytes`, `truncated_replies` and `oversized_replies` describe text replies, and the "CA5" reply is text in all but its ending. `wrong_record_checks` and `silence_after_records` describe stream records, and "CA5" sends exactly the form that `stream_record` returns. `call.clock.faults()` gives access to all of them, so the command call needs nothing extra.

Take a concrete request: "CA5" with the arguments "00000001" on a clock that has one stored record. The present lines give 64 hex digits and the pair, 66 characters in total, whether or not `wrong_check_bytes` is armed, and the armed occasion stays pending. Under the new lines the 64 digits are the same, but a pair that should read "3C" goes out as "C3", and the occasion is spent. With `missing_check_bytes` armed instead, the reply ends after the 64 digits.

For a wrong check I invert all eight bits of the value. This guarantees a different result for any input, and both hex digits change, so a host that compares only one of them still meets a mismatch. The smallest case works as well: a count of "0000" sends only the pair "00" today, and it sends "FF" when the fault is armed.

Truncation follows the meaning the counter already has for text replies: half the text and nothing that closes it. I halve the hex text before any pair is appended, so one record gives 32 characters and two records give 64. The two-record case is a useful one, since the host receives one whole record and then nothing. An empty text has no half worth sending, so a zero count leaves this fault armed and does not turn into a silent clock.

For the oversized reply I fill the text with "0" characters up to `wire::kHostReceiveBuffer`, which is 4100, and work out the pair afterwards. The reply is then 4102 characters long with a correct pair, so its length is the only thing wrong with it. Computing the pair before the filling would mix two faults in one reply. If the text has already reached 4100 characters, which takes 65 records of 64 digits, it overruns the buffer without help, and I leave the occasion armed.

The record check needs more care. A 16-byte stream record holds the XOR of its first fifteen bytes in the last one, so that byte can be spoiled. The wide 32-byte form has no such check, and changing a byte at the same position would only corrupt data without any check to notice it. I therefore test the size before the filling with FF, and I test it before calling `take`, so a wide record does not consume an occasion. Occasions are counted per record: armed with 2, the fault spoils the first two records of a three-record read.

The pair must be computed over the text that contains the spoiled record. That keeps the outer check valid, so the host has to find the damage through the record's own byte. It follows naturally from the order of work, since `with_check_pair` only sees the finished text. `wrong_check_bytes` covers the opposite situation, where every record is sound and only the pair is wrong.

`silence_after_records` takes a number k and is due once k records have gone out. I ask it before the first record and again after each one, and I stop at the first positive answer. Asking after the last record matters: with k equal to the requested count, all the records go out and the pair does not. For a request of three records, k = 2 gives 128 characters and k = 3 gives 192, both without a pair, while k = 5 gives the full 194 and stays armed. The counting starts again with each "CA5", because each command is a read of its own.

When several faults are armed together, the outcome should be predictable. Silence comes first and skips `with_check_pair`, so it leaves the text reply counters untouched. Truncation comes next and returns at once. An oversized reply can still lose its pair or carry a wrong one, and a missing pair takes precedence over a wrong one, because a pair that is not sent cannot also be wrong.

With nothing armed, each `take` and `due` answers false, and the same steps remain: the stream form, the filling to 32 bytes, the hex text and the pair. The length and range checks stay ahead of all this, so a refused request never reaches the new fault handling. The visible difference is that a test which arms one of these faults and then sends "CA5" now has it spent there. The counters exist for that purpose, though I should still check whether a current test arms one for a later command and reads by position in between.

Tests should pin the undamaged reply character by character first, then each fault alone, including that the following "CA5" is clean again. For the record fault, the test should check that the pair still matches the text, and that a model with wide records leaves the counter pending. For silence, the cases worth having are k = 0, k below the count, k equal to it and k above it. A zero count with truncation armed should still answer "00".

@@ -1,11 +1,14 @@
-// Commands that count, read and discard the stored records.
+// Commands that count, read and discard the stored records. The reply to "CA5" is framed here and
+// not by ReplyFraming, so the faults armed on the clock spoil it here as well.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "sim/clock/addressing.h"
 #include "sim/clock/block_frames.h"
 #include "sim/clock/commands.h"
+#include "sim/clock/faults.h"
 #include "sim/clock/record_stream.h"
 #include "sim/clock/record_texts.h"
 #include "sim/clock/text_frames.h"
@@ -17,6 +20,17 @@
 
 // Bytes of one record in the reply to "CA5": 64 hex digits.
 constexpr std::size_t kPositionalRecordSize = 32;
+
+// Where a 16-byte stream record carries its own check, the XOR of the bytes before it.
+constexpr std::size_t kRecordCheckPosition = kRecordSize - 1;
+
+// A wrong value in place of `check`: both of its hex digits differ from the right ones.
+constexpr std::uint8_t spoiled_check(std::uint8_t check) { return static_cast<std::uint8_t>(check ^ 0xFF); }
+
+// The characters of `text` as bytes; valid as long as the text itself.
+ByteView characters(std::string_view text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // Replies with the count as plain decimal text; the two capacity commands below reply the same
 // way.
@@ -102,10 +116,45 @@
   send_block(call, end - std::min(end, wire::kBlockFrameRecords), end, false);
 }
 
+// One record as "CA5" sends it, its own check byte wrong when that fault is armed.
+Bytes positional_record(const AttendanceRecord& record, const ClockModel& model, ClockFaults& faults) {
+  auto bytes = stream_record(record, model);
+  // Only the 16-byte form has a check of its own; a wide record leaves the fault armed.
+  if (bytes.size() == kRecordSize && faults.wrong_record_checks.take()) {
+    bytes[kRecordCheckPosition] = spoiled_check(bytes[kRecordCheckPosition]);
+  }
+  // resize pads a shorter stream form with FF up to 32 bytes and would cut a longer one to 32.
+  bytes.resize(kPositionalRecordSize, 0xFF);
+  return bytes;
+}
+
+// `text` closed the way "CA5" ends its reply, with its check as a hex pair, or spoiled by the
+// faults armed on text replies.
+std::string with_check_pair(std::string text, ClockFaults& faults) {
+  // A reply cut after half its text has no check pair. An empty text leaves the fault armed.
+  if (!text.empty() && faults.truncated_replies.take()) {
+    text.resize(text.size() / 2);
+    return text;
+  }
+  // Filled before the check is worked out, so that only the length of the reply is wrong. A text
+  // that overruns the host's buffer by itself leaves the fault armed.
+  if (text.size() < wire::kHostReceiveBuffer && faults.oversized_replies.take()) {
+    text.resize(wire::kHostReceiveBuffer, '0');
+  }
+  if (faults.missing_check_bytes.take()) return text;
+  // The check is the XOR of the ASCII hex characters already in `text`, not of the record bytes.
+  auto check = xor_of(characters(text));
+  if (faults.wrong_check_bytes.take()) check = spoiled_check(check);
+  text += hex_text(ByteView(&check, 1));
+  return text;
+}
+
 // "CA5" + start + count (4 hex digits each): the records from position
 // `start` (0 = the oldest stored) as hex text, then the XOR of that text's
 // characters as a hex pair; no end character. Each record is its stream
-// form, filled up to 32 bytes with FF.
+// form, filled up to 32 bytes with FF. Faults armed on text replies, on the
+// check bytes of stream records and on the number of records sent before the
+// clock falls silent spoil this reply, too.
 void read_by_position(CommandCall& call) {
   // Both fields need args of exactly eight characters; any other length leaves start and count
   // empty and gives an error.
@@ -115,17 +164,17 @@
   // The range must lie inside the stored list. For example, start 0002 with count 0003 needs at
   // least 5 stored records; count 0000 sends only the check pair.
   if (!start || !count || *start + *count > stored.size()) return call.reply.text(wire::kError);
+  auto& faults = call.clock.faults();
   std::string text;
-  for (auto i = *start; i < *start + *count; ++i) {
-    auto bytes = stream_record(stored[i], call.state.model);
-    // resize pads a shorter stream form with FF up to 32 bytes and would cut a longer one to 32.
-    bytes.resize(kPositionalRecordSize, 0xFF);
-    text += hex_text(bytes);
+  // Each "CA5" is a read of its own: the records sent before the silence count from its first one.
+  bool silent = faults.silence_after_records.due(0);
+  for (auto i = *start; !silent && i < *start + *count; ++i) {
+    text += hex_text(positional_record(stored[i], call.state.model, faults));
+    silent = faults.silence_after_records.due(i - *start + 1);
   }
-  // The check is the XOR of the ASCII hex characters already in `text`, not of the record bytes.
-  const auto check = xor_of(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  text += hex_text(ByteView(&check, 1));
-  call.reply.raw(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // A clock that fell silent sends no check pair either, even when the last record went out.
+  if (!silent) text = with_check_pair(text, faults);
+  call.reply.raw(characters(text));
 }
 
 constexpr std::array kCommands{
